The built-in response test in BuiltInFilesTest reads the WAV chunks through pointer casts and hand-counted offsets. The reader has to add up field widths to see which header field a check covers, and the little helpers behind it check no bounds, so a truncated resource would be read past its end. Please make the chunk walk read in the order in which the fields stand in the file, without raw pointer arithmetic, and safely when bytes run out. Every existing check has to stay, with the same expected values, and the embedded resource stays as it is.

The test walks the RIFF structure of the `ir_wav` resource by hand. `le32At` and `idAt` each cast the data pointer of a `juce::MemoryBlock` to `const char*` and add an offset, and the test supplies that offset as a number: 0 for the outer id, 4 for the RIFF size, 8 for the form type, and 12 for the first chunk. Inside the loop, the "fmt " branch makes a third cast and then reads at `format + 2`, `format + 4`, `format + 12` and `format + 14`.

The numbers are correct, but they carry the meaning that the code should carry. To see that `format + 12` is the block align, I have to know that the two 16-bit fields and two 32-bit fields before it add up to 12 bytes, and that the second 32-bit field is silently passed over. Only three of the five reads there have the help of a comment, such as "block align" or "mono". Since the data really is a sequence of little-endian fields, reading it in sequence says the same thing directly.

The framework already has the right tool. `juce::MemoryInputStream` reads from a `MemoryBlock`, its `readShort` and `readInt` are little-endian, and it keeps the position itself. I construct it with `false` for the internal copy, because `bytes` is declared before it in the same test and outlives it. An alternative is to keep the offset helpers and add bounds checks to them, but that leaves the counted offsets in place, which are the actual awkwardness. Using `dsp::loadWav` alone is no substitute either, because it gives samples and a rate, not the chunk layout that this test is about.

Two small helpers remain, because a chunk id has no ready-made reader that returns exactly four characters. `nextId` reads up to four bytes into a `std::string` and shrinks it to the count actually read. `nextSize` wraps `readInt` and converts the result to `std::uint32_t`, since chunk sizes are unsigned and `readInt` returns a signed value. Keeping that conversion in one place means that the size comparisons stay unsigned as they are today.

The loop condition changes form but not meaning. Today it is `offset + 8 <= bytes.getSize()`; with a stream it becomes a check that at least eight bytes remain. After the three header reads, the stream stands at 12, which is where the offset starts now. If seven bytes are left over at the end, both forms stop without reading them as a chunk.

Advancing needs some care, because the "fmt " branch consumes part of the chunk while the other branches consume none. A relative skip by `size` would therefore be wrong after "fmt ". I note the position right after the id and size are read, and set the next position from that start. For the JUNK chunk at offset 12, the present line computes 12 + 8 + 64 = 84. With the stream, the content starts at 20, and 20 + 64 gives 84 as well. A chunk at 12 with an odd size of 5 leads to 12 + 8 + 5 + 1 = 26 today, and to 20 + 5 + 1 = 26 with the stream, so the padding rule is kept.

Damaged data behaves better at the edges. The present advance adds 8 to a 32-bit `size` before it widens, so a size of 0xFFFFFFF8 wraps to a step of 0 and the loop would revisit the same chunk endlessly. Starting from the stream's 64-bit position, the sum does not wrap, and `setPosition` limits the result to the end of the data, so the loop ends. That cannot matter for a healthy resource, but a test about the resource should fail on a bad one and not hang.

Truncation is the other such case. If the data ended ten bytes into a "fmt " chunk's content, the present reads at `format + 12` and `format + 14` would go beyond the block. The stream returns 0 from `readShort` when the bytes are missing, so the comparisons with 3 and 24 fail as ordinary expectations.

In the "fmt " branch the checks keep their order: format tag 1, one channel, 44100 Hz, block align 3 and 24 bits. Between the rate and the block align lies the field for bytes per second, which the test does not check today. I skip its four bytes explicitly and say so in a comment. Adding an expectation for it would go beyond restating the existing checks, and I would first have to confirm the value in the resource.

No new test is needed, since this is the test, and its expected figures are what pin the rewrite down. If a field were read in the wrong order or width, the rate or block align check would stop matching, and a wrong advance would show in the collected ids. The literal for the rate becomes `44100` without the `u` suffix, because `readInt` returns a signed int. The comments that mention bounds and the 12-byte start have to change too, since they describe the old offsets.

@@ -53,17 +53,22 @@
     return juce::AudioProcessor::getXmlFromBinary (block.getData(), static_cast<int> (block.getSize()));
 }
 
-// Checks no bounds: the caller makes sure that four bytes follow the offset.
-std::uint32_t le32At (const juce::MemoryBlock& bytes, size_t offset)
-{
-    return juce::ByteOrder::littleEndianInt (static_cast<const char*> (bytes.getData()) + offset);
-}
-
-// The length is given because a chunk id has no terminating zero. Shorter ids are filled with
-// spaces, as in "fmt ".
-std::string idAt (const juce::MemoryBlock& bytes, size_t offset)
-{
-    return { static_cast<const char*> (bytes.getData()) + offset, 4 };
+// Reads a chunk id and moves past it. An id has four characters and no terminating zero; shorter
+// ones are filled with spaces, as in "fmt ". Where fewer than four bytes are left, the result is
+// shorter too, and so equals no id.
+std::string nextId (juce::MemoryInputStream& stream)
+{
+    std::string id (4, '\0');
+    const auto numRead = stream.read (id.data(), 4);
+    id.resize (static_cast<size_t> (numRead));
+    return id;
+}
+
+// Reads a little-endian chunk size and moves past it. Sizes are unsigned, but the stream gives a
+// signed number. Where fewer than four bytes are left, the result is 0.
+std::uint32_t nextSize (juce::MemoryInputStream& stream)
+{
+    return static_cast<std::uint32_t> (stream.readInt());
 }
 } // namespace
 
@@ -249,20 +254,23 @@
 {
     const auto bytes = resource ("ir_wav");
     ASSERT_GT (bytes.getSize(), 12u);
-    EXPECT_EQ (idAt (bytes, 0), "RIFF");
+    // Reads the block in place, without a copy: the block outlives the stream.
+    juce::MemoryInputStream stream (bytes, false);
+    EXPECT_EQ (nextId (stream), "RIFF");
     // A RIFF size does not count the id and the size field themselves, which take the first eight
     // bytes.
-    EXPECT_EQ (le32At (bytes, 4), bytes.getSize() - 8);
-    EXPECT_EQ (idAt (bytes, 8), "WAVE");
+    EXPECT_EQ (nextSize (stream), bytes.getSize() - 8);
+    EXPECT_EQ (nextId (stream), "WAVE");
 
     std::vector<std::string> chunkIds;
     size_t dataSize = 0;
-    // Chunks start after the 12-byte header. The condition keeps the id and the size, eight bytes
-    // together, inside the data.
-    for (size_t offset = 12; offset + 8 <= bytes.getSize();)
-    {
-        const auto id = idAt (bytes, offset);
-        const auto size = le32At (bytes, offset + 4);
+    // The 12-byte header has been read, so the stream stands at the first chunk. The condition
+    // keeps the id and the size, eight bytes together, inside the data.
+    while (stream.getNumBytesRemaining() >= 8)
+    {
+        const auto id = nextId (stream);
+        const auto size = nextSize (stream);
+        const auto contentStart = stream.getPosition();
         chunkIds.push_back (id);
         if (id == "JUNK")
         {
@@ -270,18 +278,20 @@
         }
         if (id == "fmt ")
         {
-            const auto* format = static_cast<const char*> (bytes.getData()) + offset + 8;
-            EXPECT_EQ (juce::ByteOrder::littleEndianShort (format), 1);      // PCM
-            EXPECT_EQ (juce::ByteOrder::littleEndianShort (format + 2), 1);  // mono
-            EXPECT_EQ (juce::ByteOrder::littleEndianInt (format + 4), 44100u);
-            EXPECT_EQ (juce::ByteOrder::littleEndianShort (format + 12), 3); // block align
-            EXPECT_EQ (juce::ByteOrder::littleEndianShort (format + 14), 24);
+            // The fields in the order in which they stand in the chunk.
+            EXPECT_EQ (stream.readShort(), 1);   // PCM
+            EXPECT_EQ (stream.readShort(), 1);   // mono
+            EXPECT_EQ (stream.readInt(), 44100); // sample rate
+            stream.skipNextBytes (4);            // bytes per second, not checked
+            EXPECT_EQ (stream.readShort(), 3);   // block align
+            EXPECT_EQ (stream.readShort(), 24);  // bits per sample
         }
         if (id == "data")
             dataSize = size;
-        // An odd-sized chunk is followed by a padding byte that its size leaves out. The 64-byte
-        // JUNK chunk needs none, so the step from 12 leads to 12 + 8 + 64 = 84.
-        offset += 8 + size + (size & 1);
+        // Counted from the start of the content, because the "fmt " branch has read some of it and
+        // the others none. An odd-sized chunk is followed by a padding byte that its size leaves
+        // out. The 64-byte JUNK chunk needs none, so its content at 20 leads to 20 + 64 = 84.
+        stream.setPosition (contentStart + size + (size & 1));
     }
     // Three chunks are named below, so at least one more must follow. With the data in third
     // place, that gives the reader check something to stop before.
